Deleting a folder with many files is needlessly slow in a large library. Every listed file is taken out of the file stores and the folder-files list separately, and each removal moves the entries behind it. Retitling a folder likewise reads every entry of the list, including those of other folders. Both should do work that fits the folder, with the stores changed in bulk. The catalogue must end up the same, and the delete events must keep their order. While a folder's file events run, its files may all still be catalogued, including those already announced.

DeleteDirectory passes every positive id in fileIds to DeleteFile. For each file, that call raises the event, deals with the disk and the database, and then takes single entries out of the id store, the name store and the folder-files list. Afterwards DeleteDirectory removes what the list still holds for the folder, again one position at a time through FFolderFiles.RemoveAt. ForgetFilesOfFolder follows the same pattern: it walks backwards over the folder's name entries and deletes each one on its own.

The cost comes from how the stores are built. TTextEngine keeps its entries sorted, so a single deletion closes a gap by moving the entries behind it. In a library of 100,000 files, a folder of 2,000 files means about 2,000 separate deletions in each of the id store, the name store and the list. Each of them may move tens of thousands of entries. The work therefore grows with the size of the folder times the size of the library.

RenameDirTitle has a milder form of the same problem. Its WalkList call goes through the whole folder-files list, turns each entry into a record and then compares DirId. For a folder of 12 files in that library, it reads 100,000 entries to rewrite 12, although FFolderFiles already answers PositionsOfFolder.

TTextEngine offers DeleteMany, which takes indexes in any order, ignores repeats and closes all the gaps in one pass. That suits a folder deletion, provided that every position is known before the first entry goes. So I split DeleteDirectory into two phases. The first runs whatever can call other code or refuse a file: the event, the removal from disk and the database. The second only gathers positions and deletes them.

The order of the phases matters because positions are good only until a store changes. If I gathered them inside the first loop, a handler of OnDeleteFile that edited the library could leave them pointing at the wrong entries. With the gathering placed after the last handler, nothing foreign runs between a lookup and the deletion that uses it.

The split has one visible effect. Today the first file's entries are gone by the time the second file's handler runs; afterwards they are still there. The file being announced is readable in its own handler in both cases, and the order of events is unchanged: the folder first, then the files as listed. An id listed twice still raises its event twice, but its record is now readable the second time too, so the path is checked on disk again. Normally the file is gone by then and the check passes it.

For each file that gets through the first phase I keep its record, or only its id when the record cannot be read. A recorded file gives a position in the id store and one in the name store. Its list entry needs a lookup only if the record names another folder, because PositionsOfFolder(dirId) already covers this folder. Files without a record go into a set, and one backward walk finds the last list entry of each. DeleteFile would need a separate walk for every such file.

Find answers an absent key with a negative number. If a key belongs at position 5 but is missing, the answer is -5, so I add a position only when it is 0 or more. I also skip DeleteMany when there is nothing to delete, so an untouched store is not handed a pointless edit. For the list, negative positions are dropped, the rest are sorted highest first and repeats are removed.

The list needs more care than the two stores, since FFolderFiles keeps positions into it. Deleting from the list directly makes those positions stale, so the bulk path has to call Attach and Build, as RenameDirTitle already does. Build presumably goes over the whole list, which would be a poor trade for a folder with one file. I therefore let up to 8 entries leave through RemoveAt and use the bulk path above that. The 8 is a judgment and not a measurement. There is already a benchmark that calls DeleteDirectory, and it is the place to check this value.

ForgetFilesOfFolder becomes a forward collection. If the folder's name entries stand at 5, 6 and 7, the present code deletes 7, 6 and 5 in three calls, and the new code collects 5, 6 and 7 and hands them over once. The rule for the records stays: a name entry always goes, but the id entry goes only if its record still names this folder. After a bulk deletion of listed files this method usually finds little left, but it still has to catch files that the caller did not list.

A file that cannot be moved off the disk needs a note. In DeleteDirectory, the early return inside DeleteFile does not save such a file today, because the clean-up by folder takes its entries out anyway if its record belongs there. The new loop uses continue at the same point and the same clean-up follows, so the result is unchanged. Whether a folder should survive when one of its files cannot be removed is a separate question, and I leave it alone. The path of the audio file is now built in one small function that DeleteFile uses as well.

In RenameDirTitle I copy the positions of the folder and reverse them, because they come highest first and the present walk meets the entries from the start of the list. Keeping that order matters only in a damaged list where two entries would claim the same key, since ReplaceAt refuses a key that another entry holds. The sort and the rebuild of FFolderFiles remain, because the new title moves the entries to other places. A folder without list entries returns before them, since its list did not change.

I considered making DeleteFile itself cheaper, but a single file has nothing to batch. Deferring its store changes would also make its effect incomplete on return, and other code calls it directly. Deleting the folder's range by key and ignoring fileIds would be simpler still. However, it would skip the per-file events and the disk, and it would miss listed files whose record names another folder.

Tests should delete one folder with fewer than 8 files and one with clearly more, each between two other folders. They should then check that the neighbours' entries, GetFolderFilesIndexes and FindFileId still answer correctly. They should also cover an unlisted file, an id without a record, an id listed twice and a file from another folder. A handler that reads each announced file's record pins down the event contract. For the titles, one test should retitle a folder in the middle of the list and another should retitle an empty one.

@@ -11,10 +11,21 @@
 #include "platform/LegacyText.h"
 #include "platform/UserNotices.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Between the parts of a list key.
 const std::string ListKeyJoint = "||||";
+
+// Up to this many entries leave the folder-files list one by one, which keeps the positions in
+// FFolderFiles in step as it goes. Beyond it one pass over the list and one rebuild of the
+// positions take their place.
+constexpr size_t MaxSingleListRemovals = 8;
 
 // Splits a path after its last "/": the folder keeps the "/".
 void SplitPath(const std::string& path, std::string& folder, std::string& fileName) {
@@ -23,6 +34,28 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the position of key to positions, or nothing if the store does not hold the key.
+void AppendPositionOf(const TTextEngine& store, std::string_view key, std::vector<int>& positions) {
+    // An absent key gives a negative number, which must not be taken for a position.
+    const int position = store.Find(key);
+    if (position >= 0)
+        positions.push_back(position);
+}
+
+// Deletes the entries at positions in one pass. They may come in any order and more than once, but
+// must have been gathered since the store last changed.
+void DeletePositions(TTextEngine& store, std::vector<int> positions) {
+    if (!positions.empty())
+        store.DeleteMany(std::move(positions));
+}
+
+// The full path of a catalogued file; just its name if its folder has no readable record.
+std::string AudioPathOf(TCvnLocalManager& library, const TCvnSongFileDetail& file) {
+    TCvnDirectoryDetail dir;
+    library.GetDirDetail(file.DirId(), dir);
+    return dir.Directory() + file.FileName();
 }
 
 } // namespace
@@ -275,17 +308,22 @@
 
     OpenFolderFilesListCache();
     // Each list entry carries a copy of its folder's title, in its record and in its key, so all
-    // entries of the folder are rewritten.
-    WalkList<TCvnFolderFilesListDetail>(
-        *FFolderFilesListCache, false, [&](int i, TCvnFolderFilesListDetail& entry) {
-            if (entry.DirId() == dirId) {
-                entry.SetDirTitle(title);
-                FFolderFilesListCache->ReplaceAt(i, FolderFilesKey(title, entry.FileId()), entry.ToText());
-            }
-            return true;
-        });
-    // ReplaceAt left the new keys at the old positions to keep the walk's indexes valid; the order
-    // by key is restored just once, here.
+    // entries of the folder are rewritten. Entries of other folders are not even read.
+    std::vector<int> positions = FFolderFiles.PositionsOfFolder(dirId);
+    if (positions.empty())
+        return true;
+    // They come highest first; the entries are rewritten from the start of the list on.
+    std::reverse(positions.begin(), positions.end());
+    std::string value;
+    for (int position : positions) {
+        TCvnFolderFilesListDetail entry;
+        if (!FFolderFilesListCache->GetValue(position, value) || !entry.FromText(value))
+            continue;
+        entry.SetDirTitle(title);
+        FFolderFilesListCache->ReplaceAt(position, FolderFilesKey(title, entry.FileId()), entry.ToText());
+    }
+    // ReplaceAt left the new keys at the old positions, so the positions stayed valid in the loop;
+    // the order by key is restored just once, here.
     FFolderFilesListCache->Sort();
     // The entries moved to their new keys.
     FFolderFiles.Attach(FFolderFilesListCache.get());
@@ -335,22 +373,80 @@
 }
 
 // The event comes first: its handlers read the folder's records to find what
-// to take out of their own lists.
+// to take out of their own lists. The events of the files follow, and the
+// stores change only after the last of them, in bulk: taking a large folder
+// out file by file would move the entries of the whole library each time.
 void TCvnLocalManager::DeleteDirectory(int32_t dirId, const std::vector<int32_t>& fileIds) {
     std::lock_guard lock(FLibraryLock);
     if (OnDeleteDirectory)
         OnDeleteDirectory(this, dirId);
     if (UseDatabase() && !FDatabase->DeleteFolder(dirId))
         return;
-    // DeleteFile raises its own event for each file and removes it from disk when that is switched
-    // on; ids of 0 or less are passed over.
+    // First all that runs other code or can refuse a file, in the order DeleteFile has it: the
+    // event, the disk, the database. Ids of 0 or less are passed over.
+    std::vector<TCvnSongFileDetail> recorded;
+    std::set<int32_t> unrecorded;
     for (int32_t fileId : fileIds) {
-        if (fileId > 0)
-            DeleteFile(fileId);
-    }
-    OpenFolderFilesListCache();
-    for (int position : FFolderFiles.PositionsOfFolder(dirId))
-        FFolderFiles.RemoveAt(position);
+        if (fileId <= 0)
+            continue;
+        if (OnDeleteFile)
+            OnDeleteFile(this, fileId);
+        TCvnSongFileDetail file;
+        const bool known = GetFileDetail(fileId, file);
+        if (known && FLocalFileDeleted) {
+            const std::string path = AudioPathOf(*this, file);
+            if (IsExistingFile(path) && !FFileRemover(path))
+                continue;
+        }
+        if (UseDatabase() && !FDatabase->DeleteFile(fileId))
+            continue;
+        if (known) {
+            file.SetFileId(fileId);
+            recorded.push_back(std::move(file));
+        } else {
+            unrecorded.insert(fileId);
+        }
+    }
+
+    // No handler runs from here on, so the positions hold until they are used.
+    OpenFileCaches();
+    OpenFolderFilesListCache();
+    std::vector<int> idPositions;
+    std::vector<int> namePositions;
+    std::vector<int> listPositions = FFolderFiles.PositionsOfFolder(dirId);
+    for (const TCvnSongFileDetail& file : recorded) {
+        AppendPositionOf(*FFileIdsCache, FormatIdKey(file.FileId()), idPositions);
+        AppendPositionOf(*FFileNamesCache, FileNameKey(file.DirId(), file.FileName()), namePositions);
+        // The list entries of this folder are all gathered already.
+        if (file.DirId() != dirId)
+            listPositions.push_back(FFolderFiles.LastPositionOfFile(file.DirId(), file.FileId()));
+    }
+    for (int32_t fileId : unrecorded)
+        AppendPositionOf(*FFileIdsCache, FormatIdKey(fileId), idPositions);
+    // One walk from the end finds the last entry of every file without a record.
+    if (!unrecorded.empty()) {
+        WalkList<TCvnFolderFilesListDetail>(*FFolderFilesListCache, true,
+                                            [&](int i, TCvnFolderFilesListDetail& entry) {
+                                                if (unrecorded.erase(entry.FileId()) > 0)
+                                                    listPositions.push_back(i);
+                                                return !unrecorded.empty();
+                                            });
+    }
+    DeletePositions(*FFileIdsCache, std::move(idPositions));
+    DeletePositions(*FFileNamesCache, std::move(namePositions));
+
+    // Highest first and each once, so that a single removal leaves the positions after it valid.
+    std::erase_if(listPositions, [](int position) { return position < 0; });
+    std::sort(listPositions.begin(), listPositions.end(), std::greater<>());
+    listPositions.erase(std::unique(listPositions.begin(), listPositions.end()), listPositions.end());
+    if (listPositions.size() <= MaxSingleListRemovals) {
+        for (int position : listPositions)
+            FFolderFiles.RemoveAt(position);
+    } else {
+        DeletePositions(*FFolderFilesListCache, std::move(listPositions));
+        FFolderFiles.Attach(FFolderFilesListCache.get());
+        FFolderFiles.Build();
+    }
     ForgetFilesOfFolder(dirId);
     TCvnDirectoryDetail dir;
     // The path is the key of the name entry and is taken from the record, so the record has to be
@@ -376,21 +472,21 @@
     const int first = found >= 0 ? found : (found == TTextEngine::NotFoundAtStart ? 0 : -found);
     std::string key;
     std::string fileId;
-    int end = first;
-    while (FFileNamesCache->GetKey(end, key) && key.starts_with(head))
-        ++end;
-    // Goes backwards because a deletion moves up the entries behind it: with first 5 and end 8 it
-    // takes 7, 6 and 5.
-    for (int i = end - 1; i >= first; --i) {
+    std::vector<int> idPositions;
+    std::vector<int> namePositions;
+    // Nothing is deleted before the loop ends, so both stores keep their positions meanwhile.
+    for (int i = first; FFileNamesCache->GetKey(i, key) && key.starts_with(head); ++i) {
         FFileNamesCache->GetValue(i, fileId);
+        namePositions.push_back(i);
         TCvnSongFileDetail file;
         int32_t id = 0;
         // The name entry goes in any case, but the record only if it still names this folder,
         // since the id may by now belong to a file elsewhere.
         if (ParseIdField(fileId, id) && ReadRecord(*FFileIdsCache, id, file) && file.DirId() == dirId)
-            FFileIdsCache->DeleteKey(fileId);
-        FFileNamesCache->Delete(i);
-    }
+            AppendPositionOf(*FFileIdsCache, fileId, idPositions);
+    }
+    DeletePositions(*FFileIdsCache, std::move(idPositions));
+    DeletePositions(*FFileNamesCache, std::move(namePositions));
 }
 
 void TCvnLocalManager::DeleteFile(int32_t fileId) {
@@ -402,9 +498,7 @@
     TCvnSongFileDetail file;
     const bool known = GetFileDetail(fileId, file);
     if (known && FLocalFileDeleted) {
-        TCvnDirectoryDetail dir;
-        GetDirDetail(file.DirId(), dir);
-        const std::string path = dir.Directory() + file.FileName();
+        const std::string path = AudioPathOf(*this, file);
         // A file already gone from disk does not stop the deletion. One that is there and cannot
         // be removed does, so the catalogue goes on listing it.
         if (IsExistingFile(path) && !FFileRemover(path))
